roz shift moves either the whole timetable or the trains whose numbers are listed one by one. A series of trains numbered 1201, 1203, 1205 and so on has to be typed out number by number, which is tedious and makes it easy to miss a train. shift should also accept a range such as "1201-1279", both ends included, and a range with a step such as "1201-1279/2", so that trains of the other direction stay where they are. A train must move once however often it is covered. A range that covers no train is reported like an unknown number.

RunShift treats every entry of edit.Trains as one exact number. It converts the entry with NumberInFile, keeps it as a key in the found map, and counts it as unknown unless a train has been met with exactly those bytes. An entry such as "1201-1279" is therefore just an odd number that no train is likely to have, and the command ends with kExitError without moving anything.

That is awkward because the neighbouring command, series, makes trains whose numbers follow a regular step. Someone who creates forty copies and later wants them ten minutes earlier has to list forty numbers. Leaving the list empty is no substitute, since that branch takes every position in the timetable.

I want an entry to be able to name a run of numbers: "1201-1279" for every whole number between the two ends, and "1201-1279/2" for every second one counted from the first. The step matters because series steps the number by a chosen amount, 2 by default, and even numbers between the odd ones usually belong to trains running the other way. A plain range would pull those in, so it alone would not address a series precisely.

The alternative that the code suggests is to expand the range into individual numbers and feed them to the found map. That does not work well, because every listed number must name at least one train, so any gap in the range would become an error. A very wide range would also fill the map with numbers that no train has. Testing each train's number against the range avoids both problems and costs one walk over the trains for each range.

Compatibility decides the order of the checks. A train's number is free text, so a timetable may really contain a train numbered "12-14". Today that entry moves exactly that train, and it has to stay so. I therefore read an entry as a range only after the exact match has failed. An entry that works today never reaches RangeOf, and only entries that are refused today can gain a meaning.

Reading the numbers is strict. NumberValue uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed, so signs, blanks, an empty text and suffixes such as "1203/2" give nothing. A train with such a number can still be listed by its exact text, but a range does not pick it up. Leading zeros do not matter, so a train numbered "0098" has the value 98 and lies within "90-100".

RangeOf cuts off the step at the first slash and then splits the rest at the first hyphen. A step of zero is refused, which also keeps the remainder in AddTrainsInRange from dividing by zero. A range that runs backwards, such as "1279-1201", is refused too, as is "-5", because the text before its hyphen is empty. A refused text simply ends up among the unknown numbers, which is where it ends up today.

Take a timetable with trains 1201, 1202, 1203 and 1205, in that order, and the single entry "1201-1205/2". Under the present lines, found.at gives false for that text, the entry goes into unknown, and the command returns kExitError. Under the new lines the exact match fails in the same way, but RangeOf gives First 1201, Last 1205 and Step 2. AddTrainsInRange then adds positions 0, 2 and 3, and train 1202 is left out because 1 is not a multiple of 2.

Overlap needs care. With the entries "1203" and "1201-1205" on the same timetable, position 2 comes once from the exact match and once from the range. ShiftTrainTimes for a list expects each position to be named once, and a repeated position would probably move that train twice as far. Sorting positions and dropping duplicates after the loop solves this for a number inside a range as well as for two overlapping ranges, and it leaves the positions in list order.

A range that takes no train must not pass silently, because a typing mistake would then write an unchanged timetable as if all were well. AddTrainsInRange returns false in that case and the entry falls through to the existing std::find check, so it is reported once even when it is given twice. PrintUnknownNumbers quotes the entry as it was typed, so the message needs no new wording. As before, one unknown entry stops the command before any time is changed.

The rest of the command line needs little. The entries probably reach RunShift as plain text, since NumberInFile already deals with characters that the code page lacks, but it still has to be checked that argument parsing does not refuse a hyphen or a slash inside an entry. The help text should mention the new forms as well, and that belongs with the other help texts. I leave series alone, because it copies a single train and a range has no sensible meaning there.

A test should pin down the plain range with both ends included, the stepped range that skips an even number, and a gap in the numbering that causes no error. It should also cover a train whose own number looks like a range and which alone moves when that text is listed, and a train covered both by number and by range whose times move by exactly the requested minutes. Finally, "1279-1201", a zero step and a range without trains should each end with kExitError and name the entry as typed.

@@ -1,8 +1,13 @@
 // The commands shift and series: read a timetable, change it as the editor's commands for many
 // trains do, and write it whole or not at all.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +54,43 @@
     return bytes;
 }
 
+// The value of a train number that is decimal digits alone; nothing for any other text
+// ("1203/2", "-5", an empty one) and for a value beyond 64 bits.
+std::optional<uint64_t> NumberValue(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers First, First + Step, First + 2 × Step and so on, none above Last.
+struct NumberRange {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    uint64_t Step = 1;
+};
+
+// An argument "1201-1279" or "1201-1279/2" (every second number from the first) as a range;
+// nothing when it is not written so, runs backwards or has the step 0.
+std::optional<NumberRange> RangeOf(std::string_view argument) {
+    NumberRange range;
+    if (const size_t slash = argument.find('/'); slash != std::string_view::npos) {
+        const std::optional<uint64_t> step = NumberValue(argument.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.Step = *step;
+        argument = argument.substr(0, slash);
+    }
+    const size_t hyphen = argument.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> first = NumberValue(argument.substr(0, hyphen));
+    const std::optional<uint64_t> last = NumberValue(argument.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    range.First = *first;
+    range.Last = *last;
+    return range;
+}
+
 void PrintUnknownNumbers(const Options& options, const std::vector<std::string>& numbers) {
     std::string quoted;
     for (const std::string& number : numbers)
@@ -56,6 +98,20 @@
     PrintError(FilePrefix(LabelOf(options, 0)) +
                (numbers.size() == 1 ? "Brak pociągu o numerze " : "Brak pociągów o numerach ") + quoted +
                ".");
+}
+
+// Appends the positions of the trains whose number is in the range; false when there is none.
+bool AddTrainsInRange(const TrainVector& trains, const NumberRange& range,
+                      std::vector<int32_t>& positions) {
+    bool met = false;
+    for (size_t i = 0; i < trains.size(); ++i) {
+        const std::optional<uint64_t> value = NumberValue(trains[i].Number.view());
+        if (!value || *value < range.First || *value > range.Last) continue;
+        if ((*value - range.First) % range.Step != 0) continue;
+        positions.push_back(static_cast<int32_t>(i));
+        met = true;
+    }
+    return met;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
         for (size_t i = 0; i < positions.size(); ++i)
             positions[i] = static_cast<int32_t>(i);
     } else {
-        // Every train whose number is listed moves; each listed number must name one at least.
+        // Every train whose number is listed, or lies in a listed range, moves; each listed
+        // number or range must name one at least.
         std::unordered_map<std::string, bool> found; // number in the file's bytes -> met
         for (const std::string& number : edit.Trains)
             if (std::optional<std::string> bytes = NumberInFile(number))
@@ -85,10 +142,16 @@
         std::vector<std::string> unknown;
         for (const std::string& number : edit.Trains) {
             const std::optional<std::string> bytes = NumberInFile(number);
-            if ((!bytes || !found.at(*bytes)) &&
-                std::find(unknown.begin(), unknown.end(), number) == unknown.end())
+            if (bytes && found.at(*bytes)) continue;
+            // Only a text that is no train's own number is read as a range.
+            const std::optional<NumberRange> range = RangeOf(number);
+            if (range && AddTrainsInRange(timetable.Trains, *range, positions)) continue;
+            if (std::find(unknown.begin(), unknown.end(), number) == unknown.end())
                 unknown.push_back(number);
         }
+        // A train listed by its number and by a range, or by two ranges, moves once.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         if (!unknown.empty()) {
             PrintUnknownNumbers(options, unknown);
             return kExitError;
